The offline render tests compare a written WAV file with the audio that was rendered, but no test compares the statistics a render returns with that same audio. A wrong frame count, a missed channel or a wrong peak could therefore go unnoticed, although levels are judged by these numbers. Please have the tests confirm that the returned frame count, sample count, peak and summed energy describe the delivered audio, in mono and in stereo and for each existing WAV case. The same should hold when a render is given no callback to receive its blocks.

The WAV test calls `renderer.render` with a lambda that passes each block to both `output.write` and `collector`, and it discards the value the call returns. That value is a `RenderStats`, which holds `peak`, `sumOfSquares`, `numFrames`, `numSamples` and `allFinite` for everything the render produced. By the end of the test, `rendered` holds exactly the audio those numbers should describe, yet nothing compares the two. The file is checked closely, while an error in the accumulation would pass unnoticed here.

Such an error is easy to imagine, because the statistics are gathered block by block. Take a stereo render of 1000 frames in blocks of 512. The sink receives 512 frames and then 488. If the accumulation counted the prepared size for the last block, `numFrames` would be 1024 and `numSamples` would be 2048. Under the present lines the WAV test still passes, since it never looks at either number. With the new check it expects 1000 and 2000 and fails.

A missed channel is the second likely mistake. For two stereo frames whose samples all have magnitude 0.5, the peak is 0.5 and the sum of squares is four times 0.25, which is 1.0. Statistics taken from the first channel alone would still report the right peak, but their sum would be 0.5. So the peak by itself is not enough, and I compare the energy and both counts as well.

I put the comparison into a fixture helper, `expectStatsDescribe`, which takes the statistics and the collected buffer. It works out the sum of squares itself with a plain loop over channels and samples, and it reuses `peakOf` for the peak. The other choice is to feed the collected buffer to a second `RenderStats` through its `add` method and compare the two results. That would use the code under test as its own reference, so a missed channel would appear on both sides and cancel out. An independent loop costs a few lines and does not have that weakness.

The counts and the peak are compared exactly. The counts are integers, and the peak is one of the float sample magnitudes, so no rounding should enter it. The sum of squares gets a relative tolerance of 1.0e-5, because the order of additions and the precision of each square may differ between the renderer and the helper. That tolerance is far too small to hide a missing channel or block. I compare `sumOfSquares` rather than `rmsDecibels()`, since the field's meaning is plain from its name, whereas the decibel form would also bring in a conversion that this check does not need.

In the WAV test I keep the returned value as `stats` and make the comparison right after the line that requires a peak above 0.01. That order matters to a reader, because agreement on a silent buffer would say little. The test is parameterised, so the comparison runs for every existing case: stereo at 24 bits, mono float, and the case with host blocks of 5000 samples. No new parameters are necessary.

A render may also be given an empty sink, which is how a caller asks for the statistics alone. The WAV test cannot cover that, because it always passes a lambda. I therefore add a test that renders the chord phrase twice through fresh renderers with the same rate, block size, channel count and seed, once into a `Collector` and once with an empty callback. `OfflineRenderer` promises that renders with the same seed are the same, so the collected audio is a fair reference for both results. If the accumulation were skipped when nobody listens, `numFrames` would be 0 for the second render and the test would fail.

The new test uses 48000.0, 512, 2 and seed 1 with a tail of 0.3 seconds, and it repeats the guard against silence before comparing. The existing checks in the WAV test stay as they are; the only difference to its render call is that the result is kept. Nothing outside the tests has to change, because `RenderStats` already exposes every field the helper reads.

@@ -60,6 +60,25 @@
             return peak;
         }
 
+        // Holds a render's statistics against the audio it handed out.
+        static void expectStatsDescribe (const RenderStats& stats, const juce::AudioBuffer<float>& audio)
+        {
+            // Summed here rather than with RenderStats::add, which is what is being checked.
+            double sumOfSquares = 0.0;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                {
+                    const double sample = audio.getSample (c, i);
+                    sumOfSquares += sample * sample;
+                }
+
+            EXPECT_EQ (stats.numFrames, audio.getNumSamples());
+            EXPECT_EQ (stats.numSamples, (std::int64_t) audio.getNumSamples() * audio.getNumChannels());
+            EXPECT_EQ (stats.peak, peakOf (audio, 0, audio.getNumSamples()));
+            // The tolerance allows for rounding in a different order of additions.
+            EXPECT_NEAR (stats.sumOfSquares, sumOfSquares, 1.0e-5 * sumOfSquares);
+        }
+
         static int firstAudibleSample (const juce::AudioBuffer<float>& audio)
         {
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -102,7 +121,7 @@
     Collector collector;
     // Each block goes to both the file and the collector, so the file can be compared with exactly
     // what was rendered.
-    renderer.render (source, tail, [&] (const juce::AudioBuffer<float>& block)
+    const auto stats = renderer.render (source, tail, [&] (const juce::AudioBuffer<float>& block)
     {
         output.write (block);
         collector (block);
@@ -131,6 +150,7 @@
     const float tolerance = c.floatSamples ? 0.0f : 1.5f / 8388608.0f;
     // Guards against a silent render passing the comparison trivially.
     EXPECT_GT (peakOf (rendered, 0, rendered.getNumSamples()), 0.01f);
+    expectStatsDescribe (stats, rendered);
     // Every seventh sample is compared, to keep the loop short.
     for (int ch = 0; ch < c.numChannels; ++ch)
         for (int i = 0; i < (int) expectedLength; i += 7)
@@ -232,6 +252,28 @@
     EXPECT_LT (peakOf (audio, end - 24000, 24000), 1.0e-4f) << "silent in the last half second of the tail";
 }
 
+TEST_F (OfflineRendering, TheStatisticsDescribeTheAudioWithAndWithoutACallback)
+{
+    const auto source = makePhrase (Phrase::chord);
+    // The same settings and seed each time, so both renders produce the same audio.
+    auto statsWith = [&source] (const OfflineRenderer::BlockSink& sink)
+    {
+        OfflineRenderer renderer;
+        EXPECT_TRUE (renderer.prepare (48000.0, 512, 2, 1));
+        return renderer.render (source, 0.3, sink);
+    };
+
+    Collector collector;
+    const auto collected = statsWith (std::ref (collector));
+    const auto unheard = statsWith ({});
+    const auto& audio = collector.audio;
+
+    // Silence would make the comparison trivial.
+    EXPECT_GT (peakOf (audio, 0, audio.getNumSamples()), 0.01f);
+    expectStatsDescribe (collected, audio);
+    expectStatsDescribe (unheard, audio);
+}
+
 TEST_F (OfflineRendering, ParameterValuesArriveInTheirOwnUnits)
 {
     auto rmsWithVolume = [] (float volume)
